The two-node share test checks that A goes silent about a game once it stops sharing it, but it never checks that A answered a ping for that game while it was still sharing it. The silence therefore proves little, because a node that ignored such pings all along would pass too. Please have the test show that the game is answered before the stop and silent after it. It should also show that the other game's share is untouched, and that sharing the game again from the same directory brings the answers back.

The last part of this test is a negative check. A removes the share of `game`, and the test then accepts as proof of silence that the first packet to arrive is a pong for the marker game. That only means something if A would have answered a ping for `game` a moment earlier. Nothing around the `RemoveShareTask` call establishes this: the step before it waits for B's partnership to end, and the next thing that happens is the removal.

Take a share manager that drops each ping for `game` from an unknown node but answers pings for the marker. Under the present lines the first answer is the marker's pong, so the type check and the `GetGameId()` check both pass. Under the new lines a ping with seq 10 goes out while the game is still shared, no pong comes within 10000 ms, and the test fails there. The later silence is then a change in A's behaviour and no longer a possible constant.

The positive control is a ping, because its answer is easy to identify: a pong returns the seq of its ping and carries the game id, so the test can tell which request was answered. A bitmap request would be the other candidate. It carries no sender identity, though, and whether A answers one from a node that is not a partner still has to be checked, so I do not rest a new expectation on it. The finished download already shows that A served the game's data to B.

The control uses a `UdpEndpoint` of its own, with identity 6. The silence check calls `Receive(0, ...)`, which accepts a datagram of any type, so anything A sends to `requester` counts. If A remembered the earlier pinger and sent it something when the share ended, a shared endpoint would turn that into a confusing failure of the silence check. A fresh `requester` created after the removal keeps that check as strict as it is today.

The same exchange is needed for the control and again at the end, so I put it in a helper, `ExpectPong`. It sends one ping, waits for the next pong, and compares both seq and game id. The seq matters because a late pong for another ping would otherwise be mistaken for the right one. A fatal assertion inside a helper only leaves the helper, which is acceptable here: the failure is still recorded, and a `SCOPED_TRACE` with the seq says which of the three calls it came from.

The removal itself is also checked only through its return value of 0. The share manager offers `IsShared` and `ShareTaskCount`, so the state can be read directly. With the two games added, the count is 2 after the start and 1 after the removal, with `game` gone and the marker still present. Removing the same game a second time must return -1, which is the documented result for a game that is not shared. These checks need no network, so a failure in them points at the manager's bookkeeping rather than at packet handling.

Stopping a share leaves the files in place, so a node should be able to offer the same game again from the same directory. That is the natural counterpart of the stop, and I add it as the final step: `AddShareFile` with the same URL and directory returns 0, the count goes back to 2, and pings for both games are answered. This step reuses `requester` on purpose. If A had answered the ping for the removed game late, that pong would turn up here with a seq other than 3 and fail the comparison.

Two smaller points follow from this. The marker's pong is now matched by its seq, 2, as well as by its game id. To read the seq the test casts the packet to `CPeerPingPongPacket`, so the type check before the cast becomes an assertion that stops the test, since casting some other packet would be wrong. I also repeat the `TaskCount()` check after the download: the test is about a node that only shares, and checking for zero download tasks just at the beginning does not cover the time when A is serving.

I keep all of this in the existing test. A separate case would need its own node and games, and it would lose the most useful sequence, in which a share that has really served a whole download is stopped and then offered again. The extra cost is a few loopback exchanges that normally finish at once, with the 10000 ms limit reached only on failure. The opening comment describes the scenario, so it has to mention the answer before the stop and the second share as well.

@@ -2,7 +2,9 @@
 // only (no download task), B downloads it with a real download task from
 // an empty directory. Told of A by a join answer, B pings A, makes it a
 // partner, learns its bitmap and fetches every block; the game arrives byte
-// for byte. Once A stops sharing, requests for the game get nothing.
+// for byte. A answers a ping for the game while it shares it; once A stops
+// sharing, requests for the game get nothing; once A shares it again from
+// the same directory, a ping for it is answered again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,21 @@
 constexpr uint32_t kNumber = 91;
 constexpr uint32_t kMarkerNumber = 92;
 
+// Pings `node` for `game` from `from` (whose record is `self`) and expects
+// the next pong to answer that very ping: same seq, same game.
+void ExpectPong(ShareNode& node, UdpEndpoint& from, const CPeerBase& self, const CGameId& game,
+                uint32_t seq) {
+  SCOPED_TRACE("ping with seq " + std::to_string(seq));
+  CPeerPingPongPacket ping(TEE_PEER_PING, TEE_TASK_GAME, game, seq, 0, 0, self);
+  from.SendTo(ping, node.UdpAddress());
+  Received r;
+  ASSERT_TRUE(from.Receive(TEE_PEER_PONG, 10000, &r));
+  ASSERT_NE(r.packet, nullptr);
+  EXPECT_EQ(static_cast<CPeerPingPongPacket*>(r.packet)->GetSeq(), seq);
+  EXPECT_EQ(r.packet->GetGameId(), game);
+  r.packet->Release();
+}
+
 TEST(ShareNetwork, ANodeDownloadsAWholeGameFromANodeThatOnlySharesIt) {
   TempDir dir;
   const SharedGame game = MakeSharedGame(dir.path() + "/a", kNumber);
@@ -37,6 +54,9 @@
   ASSERT_EQ(a.Share().AddShareFile(marker.url.c_str(), marker.dir.c_str()), 0);
   ASSERT_EQ(a.Share().Start(), 0);
   ASSERT_EQ(a.GetDownLoadManager()->TaskCount(), 0u);
+  ASSERT_EQ(a.Share().ShareTaskCount(), 2u);
+  ASSERT_TRUE(a.Share().IsShared(game.seed.game));
+  ASSERT_TRUE(a.Share().IsShared(marker.seed.game));
 
   const std::string at_b = dir.path() + "/b";
   auto* task = static_cast<MivoroDownLoadTask*>(
@@ -66,9 +86,21 @@
   // A's place for another node.
   EXPECT_TRUE(WaitFor([&] { return !a.Share().HasPartner(b.GetId()); }, 60));
 
+  // Having served it all, A still only shares the game and answers a ping
+  // for it. The ping has an endpoint of its own: after the stop, whatever
+  // reaches `requester` counts.
+  EXPECT_EQ(a.GetDownLoadManager()->TaskCount(), 0u);
+  UdpEndpoint earlier;
+  const CPeerBase earlier_self(PeerId(6), 0, earlier.port(), 0, earlier.port());
+  ExpectPong(a, earlier, earlier_self, game.seed.game, 10);
+
   // A stops sharing: a bitmap request and a ping for the game get nothing;
   // the first answer that comes is the pong for the game still shared.
   ASSERT_EQ(a.Share().RemoveShareTask(game.seed.game), 0);
+  EXPECT_FALSE(a.Share().IsShared(game.seed.game));
+  EXPECT_TRUE(a.Share().IsShared(marker.seed.game));
+  EXPECT_EQ(a.Share().ShareTaskCount(), 1u);
+  EXPECT_EQ(a.Share().RemoveShareTask(game.seed.game), -1);
   UdpEndpoint requester;
   const CPeerBase self(PeerId(5), 0, requester.port(), 0, requester.port());
   CBMReqPacket bitmap(TEE_TASK_GAME, game.seed.game, 0);
@@ -80,9 +112,19 @@
   Received r;
   ASSERT_TRUE(requester.Receive(0, 10000, &r));
   ASSERT_NE(r.packet, nullptr);
-  EXPECT_EQ(r.type, TEE_PEER_PONG);
+  ASSERT_EQ(r.type, TEE_PEER_PONG);
+  // Seq 2 is the ping for the marker game.
+  EXPECT_EQ(static_cast<CPeerPingPongPacket*>(r.packet)->GetSeq(), 2u);
   EXPECT_EQ(r.packet->GetGameId(), marker.seed.game);
   r.packet->Release();
+
+  // The files stayed, so A can share the game again: both games are
+  // answered. A late answer to the ping sent after the stop would show here.
+  ASSERT_EQ(a.Share().AddShareFile(game.url.c_str(), game.dir.c_str()), 0);
+  EXPECT_TRUE(a.Share().IsShared(game.seed.game));
+  EXPECT_EQ(a.Share().ShareTaskCount(), 2u);
+  ExpectPong(a, requester, self, game.seed.game, 3);
+  ExpectPong(a, requester, self, marker.seed.game, 4);
 }
 
 }  // namespace
